The os_figures tests leave several rules that the header documents unchecked, so a wrong formula could pass. Missing are volumes where part of the free space is reserved, idle time shared among several processors, a negative clock frequency that would otherwise give a positive quotient, and number words past 32 bits or with a malformed prefix. For statement text, the cleaning of a later chunk and the same cutting in marked and unmarked blocks are missing too. Please cover these cases, keep the existing checks, and leave the program unchanged.

The functions in osfig exist so that guarded arithmetic can be checked apart from the readers, and os_figures.h states a rule for each of them. Some of the present checks satisfy more than one reading of such a rule. I want cases whose expected value differs between the right formula and a plausible wrong one, and I take each expectation from the header's wording or from a check that is already there.

The clearest example is reserved space. The header says that the percentages are of the used and available space, not of the volume's size. The existing case with 4 GiB in total, 4 GiB free and 0 available expects 10000 hundredths used, with 0 KB used and 0 KB free. That is the degenerate end of the rule, where used plus available is zero and a special result is needed. It says nothing about the ordinary division when only part of the free space is reserved.

Take a volume of 10240 bytes with 4096 free and 2048 available. Used is 6 KB and available is 2 KB, so the used share is 6 of 8, which is 7500, and the free share is 2500. A version that divided by the size would give 6000 and 2000 instead. The fully reserved case cannot expose that mistake if the zero case is handled separately, whereas the new table does so directly. The same volume with nothing available must read 10000 although only 6 of its 10 KB are used.

I put these volumes in a separate table test, because a reserve makes used plus free smaller than the size. Adding them to a table of volumes without a reserve would risk breaking any check that the two add up to the size. The new table therefore states size, used and free KB for each row. One row uses 10 TiB, where the size and used KB counts pass 32 bits, and another has 3 KB available, so that 6 of 9 rounds to 6667 and its complement is 3333.

For cpu_busy, the present case with 4 processors has the same idle reading, 5, at both ends. With no idle time, the answer is 100 whatever the processor count is, so that case does not show that the count is used. The case with 2 processors does show it, but it starts both readings at 0, and so it cannot tell a difference of readings from the second reading alone.

The new cases use 4 processors, and both readings start at many seconds. One second of idle time during one elapsed second leaves 75 percent busy, three seconds of idle time leave 25, and four leave 0. If idle time were not divided by the processor count, the first of these would read 0. I also use two idle seconds over two elapsed ones, which is 75 again, and five idle seconds in one, which is a skew beyond what 4 processors can supply and must give 0. These quotients come out whole, so no expectation depends on how fractions are rounded.

The time functions have a subtler gap. The check fraction_seconds(25, 20, -1) expects 1.0, but the plain quotient there is -5, which the rule for results not above 0 already turns into 1.0. The rule for a frequency that is not positive could be missing for negative values, and that check would still pass.

Reversing the clock as well separates the two rules. With now at 20, start at 50 and a frequency of -10, the plain quotient is 3, a believable number of seconds. The header asks for 1, because the frequency is not positive. I check this for both the whole and the fractional function, and I add a zero frequency and a backward clock for the fraction. I also start a counter at 1 << 43 with a frequency of 10000000, where 90 seconds and a quarter of a second must come out exactly, although the start value is far past 32 bits.

The number_word table has hexadecimal and octal spellings of 512, and its rejected words include 12x and 099. The output is a uint64_t, but 512 would fit in a far narrower parser. I add 1 << 32 in decimal, hexadecimal and octal, since a 32-bit parse cannot return that value. The words 0xff and 0xFF cover the letter digits, which 0x200 does not contain. A bare 0x, 0x1g, 018 and 1.5 are rejected because none of them is wholly a number. I leave out an uppercase 0X prefix, a plus sign and values too large for 64 bits, because the header does not settle them and I would only be guessing.

In the statement tests, the cleaning case is the short text whose quote, tab and control byte become an apostrophe and two spaces. It fits in one chunk, so a version that cleaned just the first chunk would pass. The header says that each chunk is cleaned. I put 60 ordinary characters in front of the same kind of text, so the characters that need cleaning fall into the second chunk, which must read 'b c d after the 60 letters.

The bound on the bytes read is checked with xyz in an unmarked block and a size of 11, which is the start at 8 plus the three letters. The marked layout starts at 14 in the block helper, and a bound computed from the wrong start would matter there. One loop over both layouts seems better to me than a second copy of each case, because it says outright that the marker moves the start and changes nothing else. SCOPED_TRACE names the layout when a check fails.

Inside that loop I pin the chunk boundary from both sides. Sixty letters give one chunk with no empty one after it, and 61 give a chunk of 60 and a chunk of 1. A length field eight bytes past the start cuts SELECT 1 FROM t to SELECT 1. With a length field of 60000, reading start + 2 bytes gives xy, and reading exactly start bytes gives nothing. I avoid new expectations about where line ends cut a chunk, since the header does not describe that rule and it would still have to be checked.

No production code has to change for any of this, and the existing expectations stay as they are. The implementation is in another file, so I rely on the documented contract for these values. If one of the new checks fails, the mismatch probably lies between the header and the code and should be looked at there, rather than being settled by loosening the expectation.

@@ -41,6 +41,33 @@
   EXPECT_EQ(f.free_kb, 0u);
 }
 
+// Part of the free space reserved: the percentages are of the used and available space, and the
+// reserve counts neither as used nor as free.
+TEST(SpaceFigures, PartlyReserved) {
+  constexpr uint64_t kTiB = 1ull << 40;
+  struct Case {
+    const char* what;
+    uint64_t total, total_free, avail;
+    int used_pct100;
+    uint64_t size_kb, used_kb, free_kb;
+  } cases[] = {
+      {"10 KB, 4 free, 2 available", 10240, 4096, 2048, 7500, 10, 6, 2},
+      {"10 KB, 4 free, 3 available", 10240, 4096, 3072, 6667, 10, 6, 3},
+      {"10 KB, 4 free, none available", 10240, 4096, 0, 10000, 10, 6, 0},
+      {"10 TiB, 4 free, 2 available", 10 * kTiB, 4 * kTiB, 2 * kTiB, 7500, 10ull << 30,
+       6ull << 30, 2ull << 30},
+  };
+  for (const Case& c : cases) {
+    osfig::SpaceFigures f;
+    ASSERT_TRUE(osfig::space_figures(c.total, c.total_free, c.avail, &f)) << c.what;
+    EXPECT_EQ(f.used_pct100, c.used_pct100) << c.what;
+    EXPECT_EQ(f.free_pct100, 10000 - c.used_pct100) << c.what;
+    EXPECT_EQ(f.size_kb, c.size_kb) << c.what;
+    EXPECT_EQ(f.used_kb, c.used_kb) << c.what;
+    EXPECT_EQ(f.free_kb, c.free_kb) << c.what;
+  }
+}
+
 // Volumes past 4 TiB: their KB counts pass 32 bits, and neither sizes nor percentages wrap.
 TEST(SpaceFigures, VolumesPast4TiB) {
   constexpr uint64_t kTiB = 1ull << 40;
@@ -70,6 +97,15 @@
   // 2 processors, one idle for the whole second: 50 percent.
   EXPECT_EQ(osfig::cpu_busy(0, 0, second, second, 2), 50);
   EXPECT_EQ(osfig::cpu_busy(5, 100, 5, 100 + second, 4), 100);
+  // Readings that start well above 0: the differences count, shared among the processors.
+  const int64_t idle = 70 * second;
+  const int64_t now = 20 * second;
+  EXPECT_EQ(osfig::cpu_busy(idle, now, idle + second, now + second, 4), 75);
+  EXPECT_EQ(osfig::cpu_busy(idle, now, idle + 3 * second, now + second, 4), 25);
+  EXPECT_EQ(osfig::cpu_busy(idle, now, idle + 4 * second, now + second, 4), 0);
+  EXPECT_EQ(osfig::cpu_busy(idle, now, idle + 2 * second, now + 2 * second, 4), 75);
+  // More idle time than 4 processors can have in a second.
+  EXPECT_EQ(osfig::cpu_busy(idle, now, idle + 5 * second, now + second, 4), 0);
   // Equal or backward times: the failure value.
   EXPECT_EQ(osfig::cpu_busy(0, 100, 10, 100, 1), -1);
   EXPECT_EQ(osfig::cpu_busy(0, 100, 10, 50, 1), -1);
@@ -87,6 +123,16 @@
   EXPECT_DOUBLE_EQ(osfig::fraction_seconds(25, 20, 10), 0.5);
   EXPECT_DOUBLE_EQ(osfig::fraction_seconds(25, 20, -1), 1.0);
   EXPECT_DOUBLE_EQ(osfig::fraction_seconds(20, 20, 10), 1.0);
+  EXPECT_DOUBLE_EQ(osfig::fraction_seconds(20, 50, 10), 1.0);
+  EXPECT_DOUBLE_EQ(osfig::fraction_seconds(50, 20, 0), 1.0);
+  // A backward clock at a negative frequency: the quotient would be a believable 3.
+  EXPECT_EQ(osfig::whole_seconds(20, 50, -10), 1);
+  EXPECT_DOUBLE_EQ(osfig::fraction_seconds(20, 50, -10), 1.0);
+  // A counter whose start is far past 32 bits.
+  const int64_t frequency = 10000000;
+  const int64_t start = 1ll << 43;
+  EXPECT_EQ(osfig::whole_seconds(start + 90 * frequency, start, frequency), 90);
+  EXPECT_DOUBLE_EQ(osfig::fraction_seconds(start + frequency / 4, start, frequency), 0.25);
 }
 
 TEST(NumberWord, BasesByPrefix) {
@@ -96,7 +142,18 @@
     uint64_t value;
   } cases[] = {{"512", true, 512},  {"0x200", true, 512}, {"01000", true, 512}, {"0", true, 0},
                {"abc", false, 0},   {"12x", false, 0},    {"-5", false, 0},     {"", false, 0},
-               {"099", false, 0}};
+               {"099", false, 0},
+               // Hexadecimal letters in either case, and values past 32 bits in each base.
+               {"0xff", true, 255},
+               {"0xFF", true, 255},
+               {"4294967296", true, 1ull << 32},
+               {"0x100000000", true, 1ull << 32},
+               {"040000000000", true, 1ull << 32},
+               // A prefix without digits, digits outside the base, and a fraction.
+               {"0x", false, 0},
+               {"0x1g", false, 0},
+               {"018", false, 0},
+               {"1.5", false, 0}};
   for (const Case& c : cases) {
     uint64_t v = 0;
     EXPECT_EQ(osfig::number_word(c.word, &v), c.ok) << c.word;
@@ -133,6 +190,10 @@
   EXPECT_EQ(chunks[2], std::string(10, 'b'));
   b = block("a\"b\tc\x01" "d", false);
   EXPECT_EQ(osfig::statement_chunks(b.data(), b.size()), (std::vector<std::string>{"a'b c d"}));
+  // A chunk after the first is cleaned as well.
+  b = block(std::string(60, 'a') + "\"b\tc\x01" "d", false);
+  EXPECT_EQ(osfig::statement_chunks(b.data(), b.size()),
+            (std::vector<std::string>{std::string(60, 'a'), "'b c d"}));
   // A length at or before the text's start prints nothing; a length past the bytes read stops
   // at them.
   b = block("text", true, 14);
@@ -144,4 +205,26 @@
   EXPECT_EQ(chunks, (std::vector<std::string>{"xyz"}));
 }
 
+// The marker moves the start of the text; the cuts and the bounds are the same in both layouts.
+TEST(StatementChunks, MarkedAndUnmarkedAlike) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    const size_t start = marked ? 14 : 8;
+    // Exactly one chunk leaves no empty one behind it; one character more makes a second.
+    auto b = block(std::string(60, 'a'), marked);
+    EXPECT_EQ(osfig::statement_chunks(b.data(), b.size()),
+              (std::vector<std::string>{std::string(60, 'a')}));
+    b = block(std::string(61, 'a'), marked);
+    EXPECT_EQ(osfig::statement_chunks(b.data(), b.size()),
+              (std::vector<std::string>{std::string(60, 'a'), "a"}));
+    // The length field counts from the start of the block.
+    b = block("SELECT 1 FROM t", marked, static_cast<int>(start + 8));
+    EXPECT_EQ(osfig::statement_chunks(b.data(), b.size()), (std::vector<std::string>{"SELECT 1"}));
+    // The bytes read end inside the text, then right at its start.
+    b = block("xyz", marked, 60000);
+    EXPECT_EQ(osfig::statement_chunks(b.data(), start + 2), (std::vector<std::string>{"xy"}));
+    EXPECT_TRUE(osfig::statement_chunks(b.data(), start).empty());
+  }
+}
+
 }  // namespace
